Asking for the final name of a reference from another system goes wrong for device and extended-length prefixes. A file directly on a device drive, such as `\\.\D:\photo.png`, gives no name at all, while the long form of a bare share, `\\?\UNC\server\share`, gives `share` as if it were a file. The first loses a usable name and the second invents one. The item directly below a device should keep its name, and a reference that stops inside such a prefix should have none. Plain shares, and the components a reference splits into, should stay as they are.

The fault is in `portable_final_name`, which decides whether the last name of a reference is an item or still part of a prefix. Today it has one rule for that: when the reference has a prefix and at most two names, it returns nothing. Its comment gives the reason, namely that the first two names of a share path are the server and the share. That is right for `\\server\share`, but `portable_components` also sets `has_prefix` for device and extended-length prefixes, and there the number of prefix names is not always two.

The device form is too short for the rule. With `\\.\D:\photo.png`, `portable_components` sees two empty names, then `.`, `D:` and `photo.png`. Empty names and `.` are dropped, so `names` holds `D:` and `photo.png`. Its size is 2, the present condition holds, and the function returns `std::nullopt` although the reference plainly ends in a file. A file one folder deeper has three names and comes through, so the result depends on depth in a way no caller would expect.

The extended-length form of a share is too long for the rule. `\\?\UNC\server\share` splits into `?`, `UNC`, `server` and `share`. That is four names, the test for at most two fails, and `share` is returned as an item. Even `\\?\UNC\server` has three names and returns `server`. The extended drive form is right only by coincidence: `?` and `D:` happen to make two names, so `\\?\D:\` gives nothing and `\\?\D:\photo.png` gives `photo.png`.

So the fixed 2 has to become a count that depends on the kind of prefix. I classify the start of the reference as no prefix, a share, an extended-length prefix or a device prefix, and from that I derive how many leading entries of `names` belong to it. The kind comes from the name right after the two separators: `?` means extended, `.` means device, and anything else is a share. The final name exists only when `names` is longer than that count.

The kind must be read from the reference itself, not from `names`. Once the components are split, the `.` marker is gone, and `\\.\D:\photo.png` has the same names as a share `\\D:\photo.png`. I could keep the `.` in `names`, but `PortableComponents` is also used by the scoped path code, which probably joins or checks those names, and an additional `.` would be a surprise there. Leaving the split alone and looking at the raw text keeps that structure exactly as it is.

The count then works out as follows. No prefix takes 0 names and a share takes 2, as now. For the other two kinds I start with the marker, which counts 1 for `?` because it stays in `names`, and 0 for `.` because it is dropped. After the marker comes either one drive or device name, or `UNC` followed by a server and a share, which makes three. `UNC` is compared with `equals_ignoring_ascii_case`, since Windows does not distinguish case there and `\\?\unc\server\share` means the same thing.

Running the two examples through the new lines: `\\.\D:\photo.png` is a device prefix, its first kept name `D:` is not `UNC`, and the count is 1. `names` has 2 entries, which is more than 1, so `photo.png` is returned. `\\?\UNC\server\share` is an extended prefix with `UNC` after the marker, so the count is 1 plus 3, which is 4. `names` has 4 entries, so the result is `std::nullopt`, while `\\?\UNC\server\share\photo.png` has 5 and still gives `photo.png`.

Incomplete prefixes need care, because the code looks at the entry after the marker. For `\\?` alone, `names` holds only `?`, so I check the size before reading that entry. The count is then 2 and the single name is refused. `\\.` alone leaves `names` empty and is caught by the check that already stands first in `portable_final_name`. A count larger than the number of names is harmless, because the comparison is only that the size is at most the count.

Two results follow from the rule that I accept knowingly. `\\.\pipe\name` now gives `name`, since `pipe` is the one name the device prefix takes; before, it gave nothing. A third separator, as in `\\\.\D:`, leaves an empty name after the first two, so it is not read as a device and keeps the share count of 2, just as today. I see no reason to guess more about such malformed text.

Both the classification and the splitting loop need to know what a separator is and where a name ends. Currently that lives in a lambda and an inner loop inside `portable_components`, and `portable_final_name` spells out the two characters again. I move this into two small helpers in the unnamed namespace and let the loop use them. The loop then advances by the length of the name plus one, which is the same position as `end + 1`. The local `rest` is never anything but `reference`, so it goes away as well.

`has_prefix` must keep its meaning. The new kind is something other than none exactly when the reference has at least two characters and both of the first two are separators, which is the condition there today. `has_root`, `has_parent` and `names` are filled as before, and the comment about drive letters still holds: a leading `D:` without two separators in front remains a plain name. The media mapping code calls `portable_final_name` on a path and is where the better answers arrive.

A test should pin down the final name for each kind of prefix, both where the reference stops inside the prefix and where one item follows it: `\\server\share`, `\\?\D:\`, `\\?\UNC\server\share`, `\\.\D:\` and `\\.\UNC\server\share`. It should include a lower-case `unc`, the forward-slash spelling `//./D:/photo.png`, and the stubs `\\?` and `\\.`. One more check that `portable_components` still drops the `.` and keeps the `?` would guard the assumption on which the count rests.

@@ -28,6 +28,48 @@
     pos = end + 1;
   }
   return split;
+}
+
+// Portable references split at the separators of both systems.
+bool is_portable_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name of a portable reference that begins at `pos` (pos <= size), up to
+// the next separator or the end; empty between two separators.
+std::string_view portable_name_at(std::string_view reference, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < reference.size() && !is_portable_separator(reference[end])) ++end;
+  return reference.substr(pos, end - pos);
+}
+
+// What the two separators at the start of a portable reference introduce.
+enum class PrefixKind {
+  none,      // no such start
+  share,     // \\server\share
+  extended,  // \\?\D: or \\?\UNC\server\share
+  device,    // \\.\D: or \\.\UNC\server\share
+};
+
+PrefixKind portable_prefix_kind(std::string_view reference) {
+  if (reference.size() < 2 || !is_portable_separator(reference[0]) || !is_portable_separator(reference[1])) {
+    return PrefixKind::none;
+  }
+  const std::string_view marker = portable_name_at(reference, 2);
+  if (marker == "?") return PrefixKind::extended;
+  if (marker == ".") return PrefixKind::device;
+  return PrefixKind::share;
+}
+
+// How many of the leading `names` (as portable_components splits them) the
+// prefix of `reference` takes; more than there are when it is incomplete.
+std::size_t prefix_name_count(std::string_view reference, const std::vector<std::string_view>& names) {
+  const PrefixKind kind = portable_prefix_kind(reference);
+  if (kind == PrefixKind::none) return 0;
+  if (kind == PrefixKind::share) return 2;
+  // The "?" marker is among the names, the "." marker was dropped from them.
+  const std::size_t marker = kind == PrefixKind::extended ? 1 : 0;
+  // After it stands one drive or device, or "UNC" with a server and a share.
+  const bool is_share = names.size() > marker && equals_ignoring_ascii_case(names[marker], "UNC");
+  return marker + (is_share ? 3 : 1);
 }
 
 }  // namespace
@@ -110,30 +152,26 @@
 
 PortableComponents portable_components(std::string_view reference) {
   PortableComponents parts;
-  std::string_view rest = reference;
-  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
   // No drive letter here: on this system "a:b" is one name like any other,
   // and taking "a:" for a drive would drop the start of such names (two
   // imports "a:b" and "c:b" would both become "b"). Read as a plain name, a
   // "D:" stays below whatever folder the reference is joined to.
-  if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
+  if (portable_prefix_kind(reference) != PrefixKind::none) {
     // A share (\\server\share) or a device or extended-length prefix.
     parts.has_prefix = true;
     parts.has_root = true;
   }
-  if (!rest.empty() && is_separator(rest.front())) parts.has_root = true;
+  if (!reference.empty() && is_portable_separator(reference.front())) parts.has_root = true;
   std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view name = rest.substr(pos, end - pos);
+  while (pos <= reference.size()) {
+    const std::string_view name = portable_name_at(reference, pos);
     if (name == "..") {
       parts.has_parent = true;
       parts.names.push_back(name);
     } else if (!name.empty() && name != ".") {
       parts.names.push_back(name);
     }
-    pos = end + 1;
+    pos += name.size() + 1;
   }
   return parts;
 }
@@ -141,11 +179,9 @@
 std::optional<std::string_view> portable_final_name(std::string_view reference) {
   const PortableComponents parts = portable_components(reference);
   if (parts.names.empty() || parts.names.back() == "..") return std::nullopt;
-  // A share path's first two names are the server and the share, not items.
-  if (parts.has_prefix && parts.has_root && reference.size() >= 2 &&
-      (reference[0] == '/' || reference[0] == '\\') && parts.names.size() <= 2) {
-    return std::nullopt;
-  }
+  // The names of a prefix are a server and a share, a drive or a device, not
+  // items; how many there are depends on the kind of prefix.
+  if (parts.names.size() <= prefix_name_count(reference, parts.names)) return std::nullopt;
   return parts.names.back();
 }
 
